The label shown for a menu item can depend on whether its text also carries a key name. When a label ends in a single '&', that '&' is kept if the text stops there, but it disappears if a tab and a key name follow, so "Fish &" and "Fish &\tF" show different labels. An item's label should be the same with and without a key name. Reading menu texts and command prompts should also follow one consistent rule for where the first part ends and the second begins. Key names, status texts and tooltips must stay as they are.

MenuLabel does two jobs in one loop. It looks for the tab that ends the label, and it interprets each '&' as it goes. The loop condition stops at the tab, but the test that decides whether a '&' is the last character compares i + 1 with text.size(), which is the size of the whole text including the key name. The two conditions therefore disagree about where the label ends, and that disagreement is the cause of the problem.

The text "Fish &\tF" shows it. It has eight characters, with the '&' at index 5 and the tab at index 6. At index 5 the present code finds that 6 is less than 8 and that the next character is a tab, not '&', so it treats the '&' as an access-key mark and skips it. The loop then stops at the tab, and the label is "Fish " with a trailing space. For plain "Fish &" the size is 6, so the same test fails, the '&' is appended, and the label is "Fish &".

The comment above that test says that a '&' as the last character has no follower and is kept. That is a sensible rule, because an access-key mark with nothing after it marks nothing. The rule only has to apply to the label instead of the whole text. A tab is not a character that a menu can use as an access key, so nothing is lost by no longer treating it as the follower of a '&'.

The smallest repair would be one more comparison with '\t' inside the existing condition and another on the later increment, which would otherwise step over the tab. I do not want that, because the loop would then check for the tab in three places, and the next person to change it would have to keep them all in step. If the label is cut off first, the rule about the last character becomes true by itself, since the size being compared is the size of the label.

The cutting itself is also repeated. MenuKeyName searches for the tab again, and PromptStatusText and PromptToolTip each search for the line feed. These functions all need one of the two halves around the first occurrence of a character, and each of them deals with a missing separator on its own. PromptStatusText even relies on substr accepting npos as a length. One helper, SplitAtFirst, can state the rule once: without the mark, the head is the whole text and the tail is empty.

I make SplitAtFirst return two std::string_view members in a small struct. A pair of strings would copy both halves although every caller wants only one of them. Views are safe here because each public function receives its text by const reference and finishes with the halves before it returns. The struct's comment has to say that the halves refer to the text they came from, so that nobody stores them for longer.

The public functions must still return std::string. The ImGui frame calls MenuLabel(text).c_str() directly as an argument, and a view offers neither c_str() nor a guaranteed terminator. It also passes the result of GetPrompt straight to PromptToolTip, so a returned view could outlive a temporary prompt. Constructing a std::string from the chosen half keeps those calls compiling, and it leaves ownership as it is today.

The '&' rules go into a second helper, StripAccessMarks, which receives only the label. For each '&' it works out whether it is the last character and whether it is the first of a pair. In either case one '&' is shown, and for a pair the second one is skipped. Otherwise the '&' is an access-key mark and is dropped. Naming the two conditions last and doubled makes the decision readable, whereas the present loop spreads it over a continue and a later increment.

With the new code, "Fish &\tF" is split into "Fish &" and "F". The head has six characters, so the '&' at index 5 is the last one and is kept, and the label is "Fish &", the same as without a key name. For "&New\tCtrl+N" the head is "&New", whose '&' is followed by 'N' and is dropped, so the label is "New" before and after. "Fish && &Chips\tF" also gives "Fish & Chips" both ways.

A few edge cases deserve thought. The text "&&&\tF" currently gives "&", because the pair yields one '&' and the third is taken for a mark on the tab. It will give "&&", which is what "&&&" already gives alone. A text that is only "&\tF" changes from an empty label to "&". A text that starts with the tab still has an empty label, and an empty text still gives an empty label, because the loop has nothing to visit.

The key name does not change. MenuKeyName returns everything after the first tab today, and the tail of the split is the same range, so a second tab would stay inside the key name. A '&' in the key name stays too, since StripAccessMarks sees only the head. The prompt functions behave the same way: a prompt without a line feed is all status text with an empty tooltip, and a later line feed remains part of the tooltip.

I name the two separators as constants, kKeyNameMark and kToolTipMark, because each is used by two functions that have to agree on it. Everything new goes into an anonymous namespace, as no other file needs it, and the public signatures stay the same. The only new include is the standard string_view header. The summary at the top of the file should mention that texts are split before they are interpreted, since the '&' rule depends on that order.

A test should compare the labels of "Fish &" and "Fish &\tF" and expect "Fish &" for both, and it should expect "&&" for "&&&\tF". Beside these it should pin "New" and "Ctrl+N" for "&New\tCtrl+N", an empty key name for a text without a tab, and "B\tC" as the key name of "A\tB\tC". For prompts, "Create a new document\nNew" should still give its two halves, and a prompt without a line feed should give an empty tooltip. Those cases cover both the intended difference and the parts that must not move.

@@ -1,14 +1,66 @@
 /*
  * Builds menu items and reads menu text apart into its shown label and its key name. Looks up
  * accelerators by key and modifiers, names the key-state indicators, and splits command prompts
- * into status-bar text and tooltip at the first line feed.
+ * into status-bar text and tooltip at the first line feed. Both kinds of text are split before
+ * anything in them is interpreted, so a label reads the same with and without a key name.
  */
 #include "platform/ui/CommandTables.h"
+
+#include <string_view>
 
 #include "platform/ui/UiTypes.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// Stands between a menu item's label and its key name.
+constexpr char kKeyNameMark = '\t';
+// Stands between a prompt's status text and its tooltip.
+constexpr char kToolTipMark = '\n';
+
+// The two halves of a text. They refer to the text they were split from and must not outlive it.
+struct SplitText
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits at the first mark, which belongs to neither half. Later marks stay in the tail. Without
+// a mark the head is the whole text and the tail is empty.
+SplitText SplitAtFirst(std::string_view text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Removes the access-key marks from a label that has already been split from its key name.
+std::string StripAccessMarks(std::string_view label)
+{
+    std::string shown;
+    shown.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] != '&')
+        {
+            shown += label[i];
+            continue;
+        }
+        const bool last = i + 1 == label.size();
+        const bool doubled = !last && label[i + 1] == '&';
+        // A '&' before another character marks the access key and is dropped. At the end of the
+        // label it marks nothing and is kept; "&&" shows as one '&'.
+        if (last || doubled) shown += '&';
+        // The second '&' of a pair must not be read as a mark of its own.
+        if (doubled) ++i;
+    }
+    return shown;
+}
+
+} // namespace
 
 MenuItem MenuCommand(std::string text, uint32_t command)
 {
@@ -36,25 +88,15 @@
 
 std::string MenuLabel(const std::string& text)
 {
-    std::string label;
-    // Scanning stops at the first tab, so the key name never reaches the label.
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
-    {
-        // A single '&' is dropped. A '&' as the last character has no follower and is kept.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-        label += text[i];
-        // For "&&" the first '&' is kept and the second skipped; "Fish && &Chips\tF" gives "Fish &
-        // Chips".
-        if (text[i] == '&') ++i;
-    }
-    return label;
+    // The key name is cut off first: "Fish &" and "Fish &\tF" both give "Fish &", and
+    // "Fish && &Chips\tF" gives "Fish & Chips".
+    return StripAccessMarks(SplitAtFirst(text, kKeyNameMark).head);
 }
 
 std::string MenuKeyName(const std::string& text)
 {
-    const size_t tab = text.find('\t');
     // Everything after the first tab is the key name: "&New\tCtrl+N" gives "Ctrl+N".
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    return std::string(SplitAtFirst(text, kKeyNameMark).tail);
 }
 
 std::optional<uint32_t> FindAccelerator(const std::vector<Accelerator>& table, uint32_t key, bool control,
@@ -111,15 +153,14 @@
 
 std::string PromptStatusText(const std::string& prompt)
 {
-    // With no line feed, find returns npos and substr yields the whole prompt.
-    return prompt.substr(0, prompt.find('\n'));
+    // With no line feed the whole prompt is status text.
+    return std::string(SplitAtFirst(prompt, kToolTipMark).head);
 }
 
 std::string PromptToolTip(const std::string& prompt)
 {
-    const size_t feed = prompt.find('\n');
     // With no line feed the tooltip is empty.
-    return feed == std::string::npos ? std::string() : prompt.substr(feed + 1);
+    return std::string(SplitAtFirst(prompt, kToolTipMark).tail);
 }
 
 } // namespace ui
